The edit tests cover typing, the password mode and the text limit, but leave unchecked several things a dialog does to an edit from code. Nothing checks that a centred or right-aligned style moves the painted text, that SetSelection reaches the open overlay, or that SetText stays silent unless a notification is asked for. A regression in any of these would pass unnoticed. Please cover all three, including a centred password and typing over a selection. The existing checks must stay as strict as they are, and the painted-box comparisons should be able to choose an edit style.

The tests at these places treat an edit mostly as something the user types into. What code does to an edit is covered only in part: `PaintedBox` can choose a text and whether it is a password, and nothing else. `CUIEdit` also offers `SetEditStyle`, `SetSelection` and a `SetText` with a `notify` flag, and I want each of those three pinned by a result that a dialog would notice.

Alignment is the clearest gap. `PaintedBox` calls `SetPassword` on a fresh edit and never sets a style, so each image it returns shows the control's default, which is `ES_AUTOHSCROLL`. Neither `ES_CENTER` nor `ES_RIGHT` is part of that value, so the text starts at the left. If painting ignored the alignment bits altogether, every comparison built on this helper would still hold.

I give `PaintedBox` a third parameter, `style`, and pass it to `SetEditStyle`. Its default is `ES_AUTOHSCROLL`, the value the control already starts with, so a call such as `PaintedBox("*****", false)` sets the style to what it was and paints the same box. A separate helper for aligned boxes would repeat the window setup and the copied rectangle, and the two could drift apart. A defaulted parameter avoids that and leaves the existing calls as they are.

For the alignment test, it is not enough that three images differ, because swapped left and right alignment would also give three different images. The box is 190 pixels wide, so I split it into two halves of 95 pixels and compare each half with the same half of an empty box. `ab1` is short enough to fit in one half at any font size that suits a box 24 pixels high. With the default style the right half must be blank and the left half must not be. With `ES_RIGHT` it is the other way round.

Centred text straddles the middle, so the half-box comparison does not describe it as neatly. There I only require that the centred image differs from both the left and the right one. I also require that an empty centred box equals an empty default box. That shows the style moves the text and leaves the frame and background alone.

A password needs its own line here, because the control paints stars instead of the stored text. If alignment were computed from the real characters, `密码ab1` would be centred by the width of its own glyphs and the five stars would land slightly off. Comparing that password under the centred style with a plain centred `*****` catches this. The same pair under the default style could not, since left-aligned text starts at the same place whatever its width.

Selection needs a live overlay, because `SetSelection` forwards to one. The typing test opens its overlay with a press and a release at (50, 20), followed by a `qobject_cast`, and the selection test needs the same steps. I put them into `StartEditing` on `EditWindow`. It presses 40 pixels right of and 10 pixels below the edit's top-left corner, so for the rectangle starting at (10, 10) the point is still (50, 20). The typing test uses the helper and keeps its `ASSERT_NE` on the returned overlay.

The helper returns a `QLineEdit*`, and null if no such overlay lies over the edit. I leave the assertion to the tests, because `ASSERT_NE` returns from the function it stands in and so cannot be used in a function that returns a value. The test that follows keeps its own bare press, because opening on the press alone is a separate behaviour, and routing it through a press and release would weaken it.

The selection test starts from `abcdef`, set silently before the click, and first checks that the overlay opens with that text. `SetSelection(2, -1)` must then select `cdef`, since -1 as the end means the end of the text. `SetSelection(1, 4)` must select `bcd`, which separates an exclusive end from an inclusive one and from a length: an inclusive end or a length of 4 would both give `bcde`. I use this range last so that the typed key acts on a selection in the middle of the text.

Typing `z` over `bcd` should leave `azef`, and the window should see one TextChanged with that whole text. I clear `win.changes` just before the key press, because opening an overlay over existing text may or may not notify, and this test has no business deciding that. The single entry also rules out an extra notification with `aef`, the state after the selection is removed but before the `z` goes in.

The last gap is the `notify` flag. `CreateEdit` is already checked for sending its initial text, but that covers only the notifying case. If `SetText` always notified, that check would still pass, while a dialog that fills its fields silently would start reacting to its own values. The new test sets `one` with `false` and expects no entry in `changes`, then sets `two` with `true` and expects exactly `two`. It finishes with the one-argument form, which passes `false`, so `three` is stored and the list stays as it was.

These expectations rest on the declared behaviour of `CUIEdit`, and I keep away from what it does not state. I do not check what is selected right after the overlay opens, nor whether setting an identical text with `notify` sends anything. The overlay's own alignment is also left out, since the style is described in terms of drawing the text and the line edit probably needs separate handling. What the three new tests do check is specific enough that a failure points at one setting.

@@ -43,6 +43,14 @@
     }
     void Down(int x, int y) { SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
     void Up(int x, int y) { SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+    // Presses and releases inside the edit; the line edit that then lies over it, or null.
+    QLineEdit* StartEditing(CUIEdit* edit) {
+        const int x = edit->GetPos().left + 40;
+        const int y = edit->GetPos().top + 10;
+        Down(x, y);
+        Up(x, y);
+        return qobject_cast<QLineEdit*>(edit->GetOverlay());
+    }
     std::vector<std::string> changes;
 };
 
@@ -65,10 +73,8 @@
     EditWindow win;
     auto* edit = win.Add<CUIEdit>(1, RECT{10, 10, 200, 34});
     win.Paint();
-    win.Down(50, 20);
-    win.Up(50, 20);
     // A press and release on an editable box opens a QLineEdit overlay.
-    auto* overlay = qobject_cast<QLineEdit*>(edit->GetOverlay());
+    auto* overlay = win.StartEditing(edit);
     ASSERT_NE(overlay, nullptr);
     // Over the box, inside its frame.
     EXPECT_GE(overlay->geometry().left(), 11);
@@ -85,6 +91,28 @@
     EXPECT_FALSE(edit->IsFocused());
     EXPECT_EQ(win.Count(UINotifyCode::KillFocus), 1);
     FlushDeletes();
+}
+
+// The overlay opens with the text set from code. SetSelection selects from its start up to, but
+// not including, its end; -1 as the end reaches to the end of the text.
+TEST(Edit, TypingReplacesTheSelectionSetFromCode) {
+    EditWindow win;
+    auto* edit = win.Add<CUIEdit>(1, RECT{10, 10, 200, 34});
+    edit->SetText("abcdef", false);
+    win.Paint();
+    auto* overlay = win.StartEditing(edit);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->text().toStdString(), "abcdef");
+    edit->SetSelection(2, -1);
+    EXPECT_EQ(overlay->selectedText().toStdString(), "cdef");
+    edit->SetSelection(1, 4);
+    EXPECT_EQ(overlay->selectedText().toStdString(), "bcd");
+
+    // One key replaces the selection and sends one TextChanged with the result.
+    win.changes.clear();
+    QTest::keyClicks(overlay, "z");
+    EXPECT_EQ(win.changes, (std::vector<std::string>{"azef"}));
+    EXPECT_EQ(edit->GetText(), "azef");
 }
 
 TEST(Edit, LimitAndPasswordReachTheOverlay) {
@@ -106,15 +134,36 @@
     EXPECT_FALSE(overlay->isEnabled());
 }
 
-// The box of an edit showing `text`, painted alone.
-QImage PaintedBox(const std::string& text, bool password) {
-    EditWindow win;
-    auto* edit = win.Add<CUIEdit>(1, RECT{10, 10, 200, 34});
+// The box of an edit showing `text`, painted alone. The default style is the control's own.
+QImage PaintedBox(const std::string& text, bool password, UINT style = ES_AUTOHSCROLL) {
+    EditWindow win;
+    auto* edit = win.Add<CUIEdit>(1, RECT{10, 10, 200, 34});
+    edit->SetEditStyle(style);
     edit->SetPassword(password);
     edit->SetText(text, false);
     win.Paint();
     // The copied rectangle is the edit's own 190x24 box at (10,10).
     return win.manager.GetBackBuffer().copy(10, 10, 190, 24);
+}
+
+TEST(Edit, AlignmentStyleMovesThePaintedText) {
+    constexpr UINT kCentred = ES_AUTOHSCROLL | ES_CENTER;
+    const QRect leftHalf(0, 0, 95, 24);
+    const QRect rightHalf(95, 0, 95, 24);
+    const QImage empty = PaintedBox("", false);
+    const QImage left = PaintedBox("ab1", false);
+    const QImage centred = PaintedBox("ab1", false, kCentred);
+    const QImage right = PaintedBox("ab1", false, ES_AUTOHSCROLL | ES_RIGHT);
+    // The short text stays within the half it is aligned to.
+    EXPECT_NE(left.copy(leftHalf), empty.copy(leftHalf));
+    EXPECT_EQ(left.copy(rightHalf), empty.copy(rightHalf));
+    EXPECT_EQ(right.copy(leftHalf), empty.copy(leftHalf));
+    EXPECT_NE(right.copy(rightHalf), empty.copy(rightHalf));
+    EXPECT_NE(centred, left);
+    EXPECT_NE(centred, right);
+    EXPECT_EQ(PaintedBox("", false, kCentred), empty);  // only the text moves
+    // A password is centred by the stars it shows, not by its own characters.
+    EXPECT_EQ(PaintedBox("密码ab1", true, kCentred), PaintedBox("*****", false, kCentred));
 }
 
 TEST(Edit, PasswordPaintsOneStarPerCharacter) {
@@ -124,6 +173,19 @@
     EXPECT_NE(secret, PaintedBox("****", false));
     EXPECT_NE(secret, PaintedBox("******", false));
     EXPECT_NE(PaintedBox("*****", false), PaintedBox("", false));  // stars were painted at all
+}
+
+TEST(Edit, SetTextNotifiesOnlyWhenAsked) {
+    EditWindow win;
+    auto* edit = win.Add<CUIEdit>(1, RECT{10, 10, 200, 34});
+    edit->SetText("one", false);
+    EXPECT_EQ(edit->GetText(), "one");
+    EXPECT_TRUE(win.changes.empty());
+    edit->SetText("two", true);
+    EXPECT_EQ(win.changes, (std::vector<std::string>{"two"}));
+    edit->SetText("three");  // without the flag it is silent too
+    EXPECT_EQ(edit->GetText(), "three");
+    EXPECT_EQ(win.changes, (std::vector<std::string>{"two"}));
 }
 
 // CreateEdit sets the initial text with a notification, so the dialog sees one TextChanged
